The XFS file assembler works out every offset in one pass and writes the bytes in a second, but nothing checks that the two passes agree. If a field is added to one pass only, the offsets silently point at the wrong bytes. Debug builds should stop at the first definition or member name that starts elsewhere than computed, or when the names end elsewhere. The assembled bytes must stay the same.

The assembler relies on two separate descriptions of one layout. The first pass computes where the definitions, names and data go, and the second writes those parts field by field. The offsets are already in the output before the definitions and names they point to, so they are right only if both passes count the same number of bytes. Nothing compares the two. The only place where they meet is the `Zeros` call, which subtracts `out.Size()` from the expected data position and trusts the result.

Take one struct with two members, "a" and "bc", in version 6. Its definition starts at offset 4, takes 8 bytes plus two members of `kXfsMemberDefSize`, which is 24, and so ends at 60. The names go at 60 and 62 and end at 65, so the data starts at 68 after 3 zero bytes. Now suppose someone adds a `U16` to the member fields in the second pass and forgets the size constant. The definition then ends at 64, while the stored offset of "a" is still 60. The names end at 69, so the padding count is 68 minus 69, which wraps around as an unsigned number. `Zeros` adds that count to the current size, the sum wraps back, and the buffer loses its last byte. The file looks plausible, but its name offsets are wrong. With the check, a debug build stops before writing "a", because 64 is not 60.

I use `assert` because a mismatch here is a programming error and not a property of the input. The function has no error result for it, and the import passes the returned bytes straight to `result.Replace`, so an empty vector would be a worse outcome. Computing the offsets while writing and patching them in with `PatchU32` would also avoid the mismatch, but that restructures the whole function for a risk that a few comparisons cover.

Three comparisons are enough. Each definition is compared with its entry in `definitionOffsets`, and each written name with its offset in `placed`, where a shared name has one entry. After the last name, the position must equal `cursor`, which still holds the end of the names before rounding. That last comparison also covers structs without members and an empty struct list, where no name follows. Offsets are stored as 32 bits, so a position too large for that fails the comparison as well. A small lambda, `written`, gives the position after the header. The padding uses it too, so it is not left unused when `NDEBUG` is defined, and the padding count is the same value as today.

A test should pin the bytes for the struct above in version 6 and in version 265, whose definitions carry the extra `int1`. In version 265 the names go at 64 and 66, and the data starts at 72. A case with a name shared between two structs and a case with no structs are also worth having. Run in a debug build, these exercise the comparisons as well as the output.

@@ -3,9 +3,13 @@
  * offset table, the definitions and the member names one after another, then rounds up to find
  * where the data begins. The second writes those parts in the same order. Offsets count from the
  * end of the header, so the header's length, which varies with the version, doesn't affect them.
+ *
+ * The two passes have to agree on the size of every part. Debug builds assert that each definition
+ * and each name starts where the first pass placed it, and that the names end where it stopped.
  */
 #include "convert/xfs_file_writer.h"
 
+#include <cassert>
 #include <string>
 #include <unordered_map>
 
@@ -63,8 +67,12 @@
   WriteHeader(out, header, uint32_t(structs.size()), uint32_t(dataStart), unfamiliarVersion);
   const std::size_t headerSize = out.Size();
   for (uint32_t offset : definitionOffsets) out.U32(offset);
+  // The position in the terms of the first pass: bytes since the end of the header.
+  const auto written = [&] { return out.Size() - headerSize; };
   std::size_t member = 0;
-  for (const XfsStructDef& def : structs) {
+  for (std::size_t definition = 0; definition < structs.size(); ++definition) {
+    const XfsStructDef& def = structs[definition];
+    assert(written() == definitionOffsets[definition] && "definition not where it was placed");
     out.U32(def.hash);
     if (structInt1) out.U32(def.int1);
     out.U32(uint32_t(def.members.size()));
@@ -79,8 +87,14 @@
       out.U16(m.short1);
     }
   }
-  for (const std::string* name : placedNames) out.Bytes(name->c_str(), name->size() + 1);
-  out.Zeros(std::size_t(headerSize + dataStart - out.Size()));
+  for (const std::string* name : placedNames) {
+    assert(written() == placed.at(*name) && "member name not where it was placed");
+    out.Bytes(name->c_str(), name->size() + 1);
+  }
+  // The cursor still holds the end of the names before rounding. Past this check the padding below
+  // is at most 3 bytes and can't wrap around.
+  assert(written() == cursor && "names end elsewhere than computed");
+  out.Zeros(std::size_t(dataStart - written()));
   out.Bytes(dataSection.data(), dataSection.size());
   return std::move(out.Data());
 }
